Make the precision landing estimator follow ENABLED, EST_TYPE and ORIENT when they change while the vehicle is running.

- **EST_TYPE:** going from raw to filtered with a target acquired steers by a filter that was never started or is out of date. The acquired target should carry over in both directions.
- **ORIENT:** after a change, measurements are still judged against the direction the sensor faced at start-up. They should be judged by the new mounting, and when that faces another way, the old target should be dropped.
- **ENABLED:** switching off should give up the target at the next update, without a "Target Lost" text, so that switching on again starts afresh.

With unchanged settings, results must stay as they are.

The estimator reads some settings on each pass and others once, and it never notices that a setting differs from the one its state was built under. Three settings matter here, because a ground station can change them on a running vehicle and each leaves the state inconsistent: EST_TYPE, ORIENT and ENABLED. The Dock mode asks enabled() and target_acquired() and then steers to get_target_position_cm(), so a wrong position reported as acquired turns directly into wrong driving.

EST_TYPE is the worst case. run_estimator() picks its branch from the current value, but both branches share _target_acquired. The filter branch predicts when _target_acquired or _estimator_initialized is set, and at its end it copies the filters' position into _target_pos_rel_est_ne whenever _target_acquired is set. If the target was acquired by the raw branch, the filters have never been started or are out of date, and the copy overwrites a good estimate with whatever they hold.

Take a stationary vehicle with a raw estimate of 3.0 m north and 0.5 m east, and no camera or landing offsets. EST_TYPE goes from 0 to 1 and no new measurement arrives in that pass. A filter that was never started probably sits at zero, so the present code replaces (3.0, 0.5) with (0, 0) and still reports the target as acquired: the dock appears to be exactly where the vehicle is. With the handover, the filters start at (3.0, 0.5) and the estimate stays there.

Going filtered, raw and back to filtered fails in another way. The raw branch does not clear _estimator_initialized, so the filters resume with their old numbers. If they stopped at 5.0 m north and the vehicle then drove 2 m towards the target, the raw estimate is 3.0 m, yet the first filtered pass goes back to about 5.0 m. A correct measurement of 3.0 m can then look like an outlier, and the outlier rule may refuse it several times before fusing it.

Both cases can be recognised without remembering the previous setting, which matters because I want to keep the class declaration as it is. In the filter branch a target can only be acquired after _estimator_initialized is set. An acquired target with that flag clear therefore came from the raw estimator. In the other direction, a raw pass that finds the flag set has just taken over from the filter. I test for these two combinations before the branches run.

For raw to filtered, I start both axes from the raw position and velocity. The position variance is what the latest measurement would have, and the velocity variance is VEL_VARIANCE_KNOWN, because the raw velocity comes from the vehicle's own velocity. The start has to happen before the prediction: the raw estimate belongs to the previous pass, and the current frame still has to be applied to it. I leave _last_update_ms alone, since no measurement has been accepted, and the loss timeout should keep running from the last real one.

For filtered to raw, the estimate already in _target_pos_rel_est_ne is a valid starting point, so the handover clears only _estimator_initialized and the outlier count. If the filter was still settling, there is no acquired target to keep, and the raw estimator acquires at its next measurement. I considered a plain reset_estimator() on each change, which would be shorter, but raw to filtered would then lose a good target for the whole INIT_DELAY_MS settling time, possibly in the middle of a docking run.

ORIENT has a different cause. retrieve_los_meas() turns the line of sight by the current _orient, while _orient_vector is set once in init(), and the facing test in construct_pos_meas_using_rangefinder() compares the two. With ORIENT 0 at start-up, _orient_vector is (1, 0, 0). After a change to 4, a sensor looking straight at the target gives (-1, 0, 0), the dot product is -1, and the measurement is refused. That continues for every such measurement until a restart. With the axis brought up to date, the dot product is 1 and the test passes.

I refresh _orient_vector just before the facing test and compare it with the value it had. When the axis differs, the estimate was measured for another mounting, so I reset the estimator before the new measurement is used. In the filter branch, that measurement then starts the filters again; in the raw branch it acquires at once. A change that only rolls the sensor about its own axis leaves the axis equal. The turned line of sight already takes account of that, and the outlier rule deals with any jump in position, so no reset is needed there.

Doing this only when a measurement has been read, and not on each update(), is deliberate. An ORIENT value without a rotation raises an internal error when it is applied, and doing that on every loop would flood the error report. It also puts the refresh next to the one test that depends on it.

For ENABLED, update() skips run_estimator() while precision landing is off, but it leaves _target_acquired and the filters untouched. Frames keep arriving, yet no estimate is carried through them. If the vehicle drives at 2 m/s for one second while disabled and is then enabled again, the old estimate resumes about 2 m out, and it probably still counts as acquired because the loss timeout is longer than that second. An else branch that calls reset_estimator() gives it up at the next update().

That changes two things a user can notice. The target state leaves FOUND on the first update after switching off, instead of waiting for the timeout, and no "PrecLand: Target Lost" text is sent, because the operator asked for the stop. Likewise, "PrecLand: Target Found" no longer appears when an acquired raw target passes to the filter, since nothing new has been found. The else branch also runs when there is no backend, where the reset has nothing to clear.

The handover has to start both axes exactly as the first measurement does, and the filter branch currently spells out north and east separately for each operation. I therefore put a small FilterPair over _ekf_x and _ekf_y, with start, predict, fuse and a combined NIS, and I move the variance formula into its own function. The arithmetic is unchanged: 5 m of depth without rotation still gives a sigma of 0.07 m and a variance of 0.0049, and the worse axis still decides on an outlier.

The tests should acquire a raw target, switch EST_TYPE, and check on the next update that the relative position is unchanged and still acquired; the filtered, raw, filtered sequence needs the same check with movement in between. For ORIENT, a change from 0 to 4 after init() should accept a target behind the vehicle and drop the earlier one. For ENABLED, one update while disabled should make target_acquired() false with no loss text, and enabling again should need a new measurement. The existing cases with fixed settings should pass as they are.

@@ -4,7 +4,9 @@
  * lag, so that a late measurement meets the attitude it was taken at. The estimate is then carried
  * through the newer frames to the present and stored as the output that the relative getters
  * return. The target state follows from acquisition, range and distance moved. init() must have
- * built the ring before update() does anything.
+ * built the ring before update() does anything. ENABLED, EST_TYPE and ORIENT may change while
+ * running: switching off gives the target up, a new EST_TYPE takes an acquired target over, and a
+ * sensor that now faces another way starts the search again.
  */
 #include "vehicle/precland/QV_PrecLand.hpp"
 
@@ -41,6 +43,69 @@
     v.x = x;
     v.y = y;
 }
+
+// Where a sensor mounted with this ORIENT looks on the body: 0 gives (1, 0, 0), 4 gives (-1, 0, 0).
+Vector3<float> sensor_axis(int8_t orient)
+{
+    Vector3<float> axis(1.0f, 0.0f, 0.0f);
+    axis.rotate(Rotation(orient));
+    return axis;
+}
+
+// The variance (m^2) of a horizontal position measured over this depth while the body turns at this
+// rate. At 5 m without rotation the deviation is 0.07 m and the variance 0.0049; a rate of 1 raises
+// them to 0.12 m and 0.0144, so measurements taken while turning weigh less.
+float measurement_variance(float depth_m, float rate_rad_s)
+{
+    // A camera level with the ground sees the target at no depth; its noise floor then is the
+    // constant.
+    const float sigma = fabsf(depth_m) * (0.01f + 0.01f * rate_rad_s) + 0.02f;
+    return sigma * sigma;
+}
+
+// The north and east filters handled as one, so that both always start, move and take measurements
+// together. Refers to the estimator's own filters and keeps nothing itself.
+class FilterPair {
+public:
+    FilterPair(PosVelEKF &north, PosVelEKF &east) : _north(north), _east(east) {}
+
+    void start(const Vector2<float> &pos, float pos_variance, const Vector2<float> &vel,
+               float vel_variance)
+    {
+        _north.init(pos.x, pos_variance, vel.x, vel_variance);
+        _east.init(pos.y, pos_variance, vel.y, vel_variance);
+    }
+
+    void predict(const QV_PrecLand_Inertial &frame, float accel_noise)
+    {
+        // A standard deviation in m/s, which the filters square: 0.01 s at the default 2.5 gives
+        // 0.025.
+        const float noise = frame.dt * accel_noise;
+        _north.predict(frame.dt, -frame.corrected_dv.x, noise);
+        _east.predict(frame.dt, -frame.corrected_dv.y, noise);
+    }
+
+    void fuse(const Vector2<float> &pos, float variance)
+    {
+        _north.fusePos(pos.x, variance);
+        _east.fusePos(pos.y, variance);
+    }
+
+    // The worse axis decides for both.
+    float worst_nis(const Vector2<float> &pos, float variance) const
+    {
+        const float nis_north = _north.getPosNIS(pos.x, variance);
+        const float nis_east = _east.getPosNIS(pos.y, variance);
+        return nis_north > nis_east ? nis_north : nis_east;
+    }
+
+    Vector2<float> position() const { return Vector2<float>(_north.getPos(), _east.getPos()); }
+    Vector2<float> velocity() const { return Vector2<float>(_north.getVel(), _east.getVel()); }
+
+private:
+    PosVelEKF &_north;
+    PosVelEKF &_east;
+};
 
 } // namespace
 
@@ -71,7 +136,8 @@
 };
 
 // The row with the empty name ends the table, so new rows go before it. The default BUS of -1
-// makes init() pick bus 1 for the IRLock backend.
+// makes init() pick bus 1 for the IRLock backend. TYPE, BUS and LAG are read by init() alone;
+// changes of ENABLED, EST_TYPE and ORIENT are followed while running.
 const HK_Param::GroupInfo QV_PrecLand::var_info[] = {
     {"ENABLED", QV_PrecLandOffsets::enabled, {0.0f}, 0, 0, HK_PARAM_INT8},
     {"TYPE", QV_PrecLandOffsets::type, {0.0f}, 0, 1, HK_PARAM_INT8},
@@ -156,8 +222,7 @@
         _backend->init();
     }
 
-    _orient_vector = Vector3<float>(1.0f, 0.0f, 0.0f);
-    _orient_vector.rotate(Rotation(_orient.get()));
+    _orient_vector = sensor_axis(_orient.get());
 }
 
 void QV_PrecLand::push_inertial()
@@ -208,6 +273,10 @@
     if (enabled() && _backend != nullptr) {
         _backend->update();
         run_estimator(alt_m, range_valid);
+    } else {
+        // Nothing carries the estimate through the frames recorded meanwhile, so it must not be
+        // taken up again later: at 2 m/s it would be 2 m out after one second.
+        reset_estimator();
     }
     update_target_state(alt_m, range_valid);
     if (enabled()) {
@@ -235,7 +304,7 @@
     return _backend != nullptr && _backend->healthy();
 }
 
-// The filter's numbers can stay, because the next measurement goes through init(). The backend
+// The filter's numbers can stay, because they are replaced before they are next read. The backend
 // time stamp is kept too, so a measurement already used cannot restart the estimator, and the last
 // output remains for update_target_state().
 void QV_PrecLand::reset_estimator()
@@ -310,7 +379,8 @@
     rotate_about_down(target_vec_unit_body, _yaw_align.get() * RAD_PER_CDEG);
     if (_orient.get() != ORIENT_DOWN) {
         // The sensor's boresight (its z) onto the body's forward axis,
-        // then turned to where the sensor is mounted.
+        // then turned to where the sensor is mounted now. ORIENT is read afresh here;
+        // construct_pos_meas_using_rangefinder() keeps _orient_vector in step with it.
         target_vec_unit_body.rotate(ROTATION_PITCH_90);
         target_vec_unit_body.rotate(Rotation(_orient.get()));
     }
@@ -329,6 +399,15 @@
     const Matrix3<float> &R = oldest_frame().body_to_ned;
     const bool alt_valid = rangefinder_alt_valid && rangefinder_alt_m > 0.0f;
     const float backend_dist = _backend->distance_to_target();
+    // Refreshed only when a measurement has been read, not on every loop, since an ORIENT without
+    // a rotation raises an internal error each time it is applied.
+    const Vector3<float> axis = sensor_axis(_orient.get());
+    if (axis != _orient_vector) {
+        _orient_vector = axis;
+        // The estimate so far was measured for the old mounting. This measurement, if it is good,
+        // starts the next one.
+        reset_estimator();
+    }
     // The target must lie on the side the sensor faces, and some distance must be known. The form
     // !(x > 0) refuses NaN as well as zero and negative values.
     if (!(los_body * _orient_vector > 0.0f) || !(alt_valid || backend_dist > 0.0f)) {
@@ -364,14 +443,35 @@
 }
 
 // EST_TYPE 0 takes each measurement as it comes and acquires at the first; other values use the
-// two filters and acquire after a settling time. Both leave an estimate valid at the oldest frame,
+// two filters and acquire after a settling time. When EST_TYPE changes, an acquired target passes
+// from one to the other without settling again. Both leave an estimate valid at the oldest frame,
 // which run_output_prediction() brings up to date. Needs a backend and a recorded frame, which
 // update() ensures.
 void QV_PrecLand::run_estimator(float rangefinder_alt_m, bool rangefinder_alt_valid)
 {
     const QV_PrecLand_Inertial &frame = oldest_frame();
     const uint32_t now = now_ms();
-    if (_estimator_type.get() == 0) {
+    const bool use_filter = _estimator_type.get() != 0;
+    FilterPair filter(_ekf_x, _ekf_y);
+    // The filter acquires only once it is initialized, and the raw estimator never initializes it.
+    // The two flags therefore tell which of them ran last.
+    if (!use_filter && _estimator_initialized) {
+        // From the filter to raw: an acquired estimate is carried on as it is. The filter stops
+        // here, so that a later change back does not resume its old numbers.
+        _estimator_initialized = false;
+        _outlier_reject_count = 0;
+    } else if (use_filter && _target_acquired && !_estimator_initialized) {
+        // From raw to the filter: the estimate is still the one of the previous update, which the
+        // prediction below brings to this frame. _last_update_ms stays, because no measurement has
+        // been accepted here.
+        const float variance =
+            measurement_variance(_target_pos_rel_meas_ned.z, _services->gyro().length());
+        filter.start(_target_pos_rel_est_ne, variance, _target_vel_rel_est_ne, VEL_VARIANCE_KNOWN);
+        _estimator_init_ms = now;
+        _estimator_initialized = true;
+        _outlier_reject_count = 0;
+    }
+    if (!use_filter) {
         // Raw: the measurement as it is, carried by the vehicle's motion.
         if (!frame.valid) {
             _target_acquired = false;
@@ -396,61 +496,46 @@
             _target_acquired = true;
         }
     } else {
-        if (_target_acquired || _estimator_initialized) {
-            // A standard deviation in m/s, which predict() squares: 0.01 s at the default 2.5
-            // gives 0.025.
-            const float noise = frame.dt * _accel_noise.get();
-            _ekf_x.predict(frame.dt, -frame.corrected_dv.x, noise);
-            _ekf_y.predict(frame.dt, -frame.corrected_dv.y, noise);
+        // An acquired target implies a started filter, by the handover above.
+        if (_estimator_initialized) {
+            filter.predict(frame, _accel_noise.get());
         }
         if (construct_pos_meas_using_rangefinder(rangefinder_alt_m, rangefinder_alt_valid)) {
-            const float gyro = _services->gyro().length();
-            // A camera level with the ground sees the target at no depth;
-            // its noise floor then is the constant.
-            const float sigma = fabsf(_target_pos_rel_meas_ned.z) * (0.01f + 0.01f * gyro) + 0.02f;
-            // At 5 m depth without rotation sigma is 0.07 m and R 0.0049; a gyro length of 1
-            // raises them to 0.12 m and 0.0144, so measurements taken while turning weigh less.
-            const float R = sigma * sigma;
-            const float zx = _target_pos_rel_meas_ned.x;
-            const float zy = _target_pos_rel_meas_ned.y;
-            if (_estimator_initialized) {
-                const float nis_x = _ekf_x.getPosNIS(zx, R);
-                const float nis_y = _ekf_y.getPosNIS(zy, R);
-                const float nis = nis_x > nis_y ? nis_x : nis_y;
-                // The worse axis decides for both. After OUTLIERS_MAX rejections in a row the next
-                // measurement is fused regardless, letting a filter that has drifted off recover.
-                // Rejections do not refresh _last_update_ms, so a long run of them can still end
-                // in a loss.
-                if (nis < NIS_MAX || _outlier_reject_count >= OUTLIERS_MAX) {
-                    _outlier_reject_count = 0;
-                    _ekf_x.fusePos(zx, R);
-                    _ekf_y.fusePos(zy, R);
-                    _last_update_ms = now;
-                } else {
-                    _outlier_reject_count++;
-                }
-            } else {
+            const Vector2<float> meas(_target_pos_rel_meas_ned.x, _target_pos_rel_meas_ned.y);
+            const float variance =
+                measurement_variance(_target_pos_rel_meas_ned.z, _services->gyro().length());
+            if (!_estimator_initialized) {
                 _services->send_text(6, "PrecLand: Target Found");
                 // A known vehicle velocity gives the target's relative one by a change of sign,
                 // with a deviation of 2 m/s; otherwise the filter starts at rest with 10 m/s and
                 // learns from the measurements.
                 if (frame.valid) {
-                    _ekf_x.init(zx, R, -frame.vel_ned.x, VEL_VARIANCE_KNOWN);
-                    _ekf_y.init(zy, R, -frame.vel_ned.y, VEL_VARIANCE_KNOWN);
+                    filter.start(meas, variance, Vector2<float>(-frame.vel_ned.x, -frame.vel_ned.y),
+                                 VEL_VARIANCE_KNOWN);
                 } else {
-                    _ekf_x.init(zx, R, 0.0f, VEL_VARIANCE_UNKNOWN);
-                    _ekf_y.init(zy, R, 0.0f, VEL_VARIANCE_UNKNOWN);
+                    filter.start(meas, variance, Vector2<float>(), VEL_VARIANCE_UNKNOWN);
                 }
                 _last_update_ms = now;
                 _estimator_init_ms = now;
                 _estimator_initialized = true;
                 _outlier_reject_count = 0;
+            } else if (filter.worst_nis(meas, variance) < NIS_MAX ||
+                       _outlier_reject_count >= OUTLIERS_MAX) {
+                // After OUTLIERS_MAX rejections in a row the next measurement is fused regardless,
+                // letting a filter that has drifted off recover.
+                _outlier_reject_count = 0;
+                filter.fuse(meas, variance);
+                _last_update_ms = now;
+            } else {
+                // Rejections do not refresh _last_update_ms, so a long run of them can still end
+                // in a loss.
+                _outlier_reject_count++;
             }
         }
         check_ekf_init_timeout();
         if (_target_acquired) {
-            _target_pos_rel_est_ne = Vector2<float>(_ekf_x.getPos(), _ekf_y.getPos());
-            _target_vel_rel_est_ne = Vector2<float>(_ekf_x.getVel(), _ekf_y.getVel());
+            _target_pos_rel_est_ne = filter.position();
+            _target_vel_rel_est_ne = filter.velocity();
         }
     }
     if (target_acquired()) {
@@ -540,7 +625,8 @@
     return !(rangefinder_alt_m < min_alt);
 }
 
-// A found target that is lost becomes RECENTLY_LOST, until too much time or distance makes it
+// A found target that is lost, or given up because ENABLED was switched off or the sensor was
+// turned by ORIENT, becomes RECENTLY_LOST, until too much time or distance makes it
 // NEVER_SEEN. OUT_OF_RANGE overrides both and drops the history: back in range without a target,
 // the state is NEVER_SEEN.
 void QV_PrecLand::update_target_state(float rangefinder_alt_m, bool rangefinder_alt_valid)
